Storing a pose row again with `StorePoseRow` records every pose item of the trunk, so a row that deliberately skips some items starts moving them too. Someone who only wants to refresh the placements in a partial pose cannot do that today.

Please let callers pass mode 3 to store an existing row again while skipped pose items, and those the row has no entry for, stay skipped. It should return -1 and leave the row alone when the row is of another kind, or when a pose row records none of the current pose items. A stage is stored as in mode 0. Modes 0 and 2 must keep working as they do.

A pose entry carries a `skip` value, and `pose_row.h` defines 1 as not recorded in the row and never played. Partial poses are therefore a real state of the data. A row read from a model file even starts with each entry skipped until its own line arrives, according to the comment on `ReadPoseRowHeader`. `StorePoseRow` ignores that state: it builds each pose entry with a literal 0 as the last argument of `pose_entry_of`, whatever the row held before.

Take a trunk whose items 1 and 2 are the pose items "arm" and "leg", and a row 0 that records "arm" and skips "leg". Calling with row 0 and mode 0 gives both entries a `skip` of 0, so playing the row now moves the leg as well. Calling with mode 3 today returns -1, because `again` is false and the mode is not `kStoreAppend`. With the new mode the call returns 0, "arm" gets its current placement with `skip` 0, and "leg" gets an entry with `skip` 1.

I don't want to change what mode 0 does. Recording the whole trunk again is a sensible operation, and existing callers may depend on it to bring skipped items into a row. `StorePoseRow` already takes its mode as an int and refuses unknown values, so another accepted value adds the choice without touching the declaration. The comment in `xtrunk.h` that describes modes 0 and 2 stays true, though it will deserve a mention of mode 3 when that header is next touched.

An item may have become a pose item after the row was stored, in which case the row has no entry for it. I treat a missing entry like a skipped one. The row does not move that item today, and the purpose of the mode is to refresh placements without widening what the row moves. The test for an item is therefore whether the row has an entry of its name with `skip` 0. The comparison is exact; I still have to check that renaming an item elsewhere also renames its entries, since an item whose entry has a stale name would count as not recorded.

The order of the lookup matters. `EnsureUniqueName` runs just before the entry is built, and it may give the item a new name that the old row has never seen. If I looked the name up after that call, a recorded item could silently turn into a skipped one. So I work out the skip values for all items first, from the names as they stand. If two items share a recorded name, both are recorded, because the old entry cannot tell which one was meant, and losing a recorded placement seems worse than keeping an extra one.

If none of the current pose items is recorded in the row, a new row would consist of skipped entries alone and would wipe out whatever the old row still holds. I return -1 in that case, which already means that nothing was stored. The check comes before `GrowPoseRows` and before any name is made unique, so a refused call has no side effects on the rows or the items. A row whose kind differs from the `kind` argument is refused as well, because a stage's entry says nothing about pose items. For a stage of the right kind there is one entry for the trunk itself, so the new mode does the same as mode 0.

The new mode also sets `again`, so the later handling of a row that is stored again should apply to it too. With modes 0 and 2 the skip values are all 0, so their entries get the same argument as before.

Tests should store the arm and leg row with mode 3 and check both `skip` values and the arm's new position. They should also cover a pose item without an entry, a row with no recorded item left, a row of the other kind and a row index out of range; the last three must return -1 and leave the rows equal to what they were. A mode 0 call on the same partial row should still record both items.

@@ -1,5 +1,8 @@
 // Recording the current placements of a trunk's pose items (a pose) or of
 // the trunk itself (a stage) into named rows.
+#include <algorithm>
+#include <vector>
+
 #include "scene/host/scene_host.h"
 #include "scene/tree/xleaves.h"
 #include "scene/record/cobjecta.h"
@@ -10,9 +13,18 @@
 
 namespace {
 
-// StorePoseRow accepts these two modes and returns -1 for other values.
+// StorePoseRow accepts these three modes and returns -1 for other values.
 constexpr int kStoreAgain = 0;
 constexpr int kStoreAppend = 2;
+// As kStoreAgain, but pose items that the row does not record stay skipped.
+constexpr int kStoreRecordedAgain = 3;
+
+// Whether the row has an entry of that name that is not skipped.
+bool RecordsItem(const PoseRow& row, const char* name) {
+  if (name == nullptr) return false;
+  return std::any_of(row.entries.begin(), row.entries.end(),
+                     [name](const PoseEntry& e) { return e.skip == 0 && e.name == name; });
+}
 
 }  // namespace
 
@@ -26,12 +38,29 @@
 }
 
 // Builds the new row completely aside and then puts it in place, returning its index, or -1 when
-// nothing was stored. Appending ignores the row argument.
+// nothing was stored. Appending ignores the row argument. Storing only the recorded items again
+// needs a row of the same kind and, for a pose, a pose item that the row records.
 int XTrunk::StorePoseRow(int row, int mode, const char* name, double duration, double curve, int kind) {
   const int n = CountPoseItems(kind);
   if (n < 1) return -1;
-  const bool again = mode == kStoreAgain && row >= 0 && row < pose_rows.count();
+  const bool recorded_only = mode == kStoreRecordedAgain;
+  const bool again = (mode == kStoreAgain || recorded_only) && row >= 0 && row < pose_rows.count();
   if (!again && mode != kStoreAppend) return -1;
+  if (recorded_only && pose_rows.at(row).kind != kind) return -1;
+  // The skip value of each item's new entry. Worked out before any name is made unique, since the
+  // old entries know the items by the names they have now.
+  std::vector<int> skips(static_cast<std::size_t>(item_count()), 0);
+  if (recorded_only && kind == kPoseKind) {
+    bool any_recorded = false;
+    for (int i = 1; i < item_count(); ++i) {
+      if (ItemHasFunctionFlag(i, kFunctionPose) == 0) continue;
+      const bool recorded = RecordsItem(pose_rows.at(row), item(i)->record().name);
+      skips[static_cast<std::size_t>(i)] = recorded ? 0 : 1;
+      any_recorded = any_recorded || recorded;
+    }
+    // A row of skipped entries alone would only lose what the old one holds.
+    if (!any_recorded) return -1;
+  }
   GrowPoseRows();
   int target = row;
   PoseRow fresh;
@@ -58,7 +87,8 @@
       // Entries refer to items by name, so the name must be unique before it is copied into the
       // entry.
       item(i)->EnsureUniqueName();
-      fresh.entries.push_back(pose_entry_of(item(i)->record().name, item(i)->record(), 0));
+      const int skip = skips[static_cast<std::size_t>(i)];
+      fresh.entries.push_back(pose_entry_of(item(i)->record().name, item(i)->record(), skip));
     }
   }
   // Comes last because it overwrites the row that the old values were read from.
